A key-down can end up with characters typed with a different key. Only 64 keys' characters are kept but 1024 messages can wait, so once a store is reused, an older key-down that is still queued, or was retrieved last, points at the newer key's characters. A key-down refused because the queue is full also empties a store, which a queued key may still need.

A key-down whose store goes to a newer key should count as having no typed text and keep its place in the queue. A refused key-down should leave the stored characters alone, and no store should stay open for it.

PostKeyWithText ties a key-down to a numbered store for the characters the host types with that key. The numbers run from 1 to kKeyTexts, which is 64, and then wrap. The queue holds 1024 messages, so many more key-downs can wait than there are stores. The present lines compute the next number, empty slot n-1, mark it open and push the message. They never ask whether another key-down still carries that number.

Take a fresh state with nextKeyText at 0 and 65 key-downs posted before any is retrieved. The first key-down gets number 1 and its store receives "a". The 64th gets number 64. For the 65th, 64 % 64 + 1 is 1 again, so the present code empties slot 0 and the new key's "z" goes there. Two queued messages now carry number 1, and the first of them leads to "z" although the user typed "a". That is worse than having no text, because the program receives a wrong character that looks valid.

The second fault is the order of work when the queue is full. Say 1024 messages wait and nextKeyText is 10. The present lines advance it to 11, empty slot 10 and open store 11, and only then does PushBack return false. The key-down is lost, which the full queue makes unavoidable, but slot 10 may belong to a key-down that is still waiting. A run of 64 refused keys empties every store, so none of the waiting key-downs keeps its characters.

For the wrap, I keep the numbering as it is and take the number away from its older holder before the store is reused. The state header promises that the characters of the last kKeyTexts keys are kept, so the oldest key is the one that should lose its text. The number 0 already means no text, as the comment in PostKeyWithText says, so the older key-down needs no new marker. TranslateMessage then probably derives its character from the virtual key, as it is documented to do in general. That can differ from what a non-US keyboard typed, but it is at least a character of the right key.

The alternative is to leave used stores alone and post the new key-down with 0 when all 64 are taken. I decide against it because the characters for that key would then arrive with no store open. I would have to check whether the input path drops them or posts them on their own, and in the second case the character could appear twice. Refusing the key-down outright would throw away input while the queue still has room. Enlarging kKeyTexts means changing the shared header, and it would only move the limit.

MessageQueue lets me read a message's number through TextAt but not change it. It does let me write messages through At, and PushFront always stores 0. ReleaseKeyText uses both: it copies the key-down, removes it, pushes it to the front, and then shifts the messages that were ahead of it back by one place. With a mouse message A, a key-up B and the key-down K at place 2, the queue goes from A, B, K to K, A, B and ends as A, B, K again. K now carries 0, and whatever stands behind it has not changed places.

This shift moves messages but not their numbers, so it is only right if every message ahead of the released one already carries 0. It does. Numbers are handed out in turn and key-downs are pushed at the back, so a key-down further ahead was posted earlier. Its number came up for reuse earlier too, and it was released then. Messages from Post have no number in either direction. I write this condition into the comments, both in the helper and at Post, because a later change to Post could break it without any visible sign.

The key-down retrieved last needs the same care. It has left the queue, but retrievedKeyText still names its store until TranslateMessage uses it. If the program looks for more input first and 64 further keys come in, that number is reused while the retrieved message still depends on it. ReleaseKeyText therefore sets retrievedKeyText to 0 when it equals the number being released. This comes before the queue search, since that search returns early when no queued message carries the number.

For the full queue, I test Size() against kQueueSize before touching any store. In the example above, nextKeyText stays 10 and slot 10 keeps its content. I also set openKeyText to 0. If it stayed at 10, characters typed with the lost key could be added to those of the key before it. The function still returns false, so its result for a full queue is the same as today.

The cost is small. Each key-down that is not refused now adds one scan of the queue, and the removal and shift happen only when a queued message holds the number. Both are linear in at most 1024 entries. Nothing allocates, which matters because the queue is a fixed ring precisely so that posting never does.

A test should post 65 key-downs with distinct characters and check that the first carries 0, the second still carries 2 and the last carries 1, with the order unchanged. It should repeat this with mouse messages ahead of the first key-down, so that the shift really runs. Another case should reuse the number of a retrieved key-down and expect retrievedKeyText to be 0. A last one should fill the queue, post a key-down, and expect false, the stored characters intact and openKeyText at 0.

@@ -1,5 +1,6 @@
 // The window manager's shared state and the look-ups every one of its files
-// makes: the window, the classes, sending and posting.
+// makes: the window, the classes, sending and posting, and which key-down owns
+// which store of typed characters.
 #include "platform/user/window_manager.h"
 
 #include <cstring>
@@ -65,6 +66,34 @@
     return true;
 }
 
+size_t QueuedKeyWithText(std::uint16_t number) {
+    // The place in the queue of the key-down that carries the number, or the queue's size when
+    // none does. No two queued messages carry the same number.
+    const MessageQueue& q = W().queue;
+    size_t i = 0;
+    while (i < q.Size() && q.TextAt(i) != number) ++i;
+    return i;
+}
+
+void ReleaseKeyText(std::uint16_t number) {
+    // Takes the number away from the key-down that still carries it, so that its store can serve
+    // another key: the older key-down then has no text, rather than the other key's.
+    State& s = W();
+    if (s.retrievedKeyText == number) s.retrievedKeyText = 0;
+    MessageQueue& q = s.queue;
+    const size_t place = QueuedKeyWithText(number);
+    if (place == q.Size()) return;
+    // PushFront gives a message the number 0. The key-down goes to the front that way, and the
+    // messages that were ahead of it then move back before it, so the order stays. Only the
+    // messages move, not the numbers: those ahead all carry 0, because a key-down ahead of this
+    // one is older and its number was released before.
+    const MSG key = q.At(place);
+    q.Remove(place);
+    q.PushFront(key);
+    for (size_t i = 0; i < place; ++i) q.At(i) = q.At(i + 1);
+    q.At(place) = key;
+}
+
 }  // namespace
 
 ClassEntry* FindClass(const char* name) {
@@ -83,19 +112,29 @@
 bool Post(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
     MSG m{h, message, wParam, lParam, 0, {0, 0}};  // message times are not kept
     // PushFront puts the message ahead of every queued one; either push returns false when 1024
-    // messages are already queued.
+    // messages are already queued. A message posted here carries no key text (the number 0), at
+    // either end; ReleaseKeyText relies on that.
     return front ? W().queue.PushFront(m) : W().queue.PushBack(m);
 }
 
 bool PostKeyWithText(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = W();
+    if (s.queue.Size() == kQueueSize) {
+        // The key-down is lost, so it takes no store: a queued key-down may still need that one.
+        // No store stays open either, or the lost key's characters could join an earlier key's.
+        s.openKeyText = 0;
+        return false;
+    }
     // The numbers run 1 to kKeyTexts and then wrap (64 becomes 1), so 0 never names a store and
-    // means no text; slot n-1 is emptied, marked open and tied to the message.
-    s.nextKeyText = std::uint16_t(s.nextKeyText % kKeyTexts + 1);
-    s.keyTexts[s.nextKeyText - 1] = {WM_CHAR, {}, 0};
-    s.openKeyText = s.nextKeyText;
+    // means no text. More key-downs can wait than there are stores, so the number is first
+    // released by its older holder; then slot n-1 is emptied, marked open and tied to the message.
+    const std::uint16_t number = std::uint16_t(s.nextKeyText % kKeyTexts + 1);
+    ReleaseKeyText(number);
+    s.nextKeyText = number;
+    s.keyTexts[number - 1] = {WM_CHAR, {}, 0};
+    s.openKeyText = number;
     MSG m{h, message, wParam, lParam, 0, {0, 0}};
-    return s.queue.PushBack(m, s.nextKeyText);
+    return s.queue.PushBack(m, number);
 }
 
 }  // namespace wm
